The GUI tests sometimes judge the program by something that is not ready yet or not its own. A log line without its newline counts as the first line, a web process whose environment is still empty counts as one without the variable, and settings text cut off after the folder name counts as saved. A Quillet window left over from the program before can be taken for the new one. Each of these can fail a healthy program. The tests should wait for finished data and the right window, and the rules for unfinished data should be tested.

These tests watch another process from outside, so they poll. `poll_for` asks a probe every 100 ms and stops as soon as the probe gives a value. A probe therefore has to return `nullopt` for as long as its answer can still change. Several probes here do not keep to that, and their first premature value becomes the final one, because nothing asks again afterwards.

`first_line` is the simplest case. `std::getline` succeeds when it has read some characters and then meets the end of the file, even though no newline was found. If the log holds `[pid 1] hal` at the moment of the read, the present code returns that fragment. The main window test would then compare a truncated message with the full one and fail, although the program would have finished the line an instant later.

The stream already carries the information that separates the two cases. When `std::getline` stops at a newline, `eof()` is not set; when it runs out of file first, it is. Checking `in.eof()` after the read therefore makes the fragment `nullopt`, while `[pid 1] half\n[pid` still gives `[pid 1] half`. This relies on the program ending its log lines with a newline, which is probably so for a log of lines.

`web_process_environment` has a similar weakness. It takes the first pid that the process listing gives, opens that process's `environ` and returns an empty string when no entry matches. An empty string is a value, so polling stops there. That is right for a process whose environment lacks the variable, but the same result comes out when the file has no entries at all or cannot be opened.

Both of those happen with healthy processes. On Linux, a process can already carry its new name while `exec` has not yet set up its environment, and reading `environ` then gives zero bytes. A process that ends between the listing and the read gives nothing either. In both situations the renderer comparison would see an empty string instead of `cairo` or `gl`, and it would blame the program for a race in the probe.

I separate the reading of the block into `environment_value`, which remembers whether it saw any entry. No entries means `nullopt`, entries without the name mean an empty string, and a match gives the value. For `HOME=/h` alone the answer stays an empty string, so a program that really fails to set the variable still fails without a long wait. For an empty block the answer changes from an empty string to `nullopt`, and `poll_for` asks again.

With that distinction in place, it also makes sense to go through all the pids that the listing prints instead of only the first. If the first web process has just ended and a second one is running, the second can answer at once. The order stays the same, so a readable first process still decides the result. If none is readable, the function gives `nullopt`, just as it does for an empty list.

The saved settings have the same problem in another form. The probe accepts the text as soon as it contains `chosen`. A file cut off as `{"saveDir": "/x/chosen` passes that test, but the later check looks for the folder followed by its closing quote and would fail. Whether the program replaces the file in one step still has to be checked, but the test should not depend on that.

I want the probe to accept only a whole JSON document, and `Json::accept` answers exactly that question. `parse_json` looks like the natural choice, but it also rejects text nested deeper than 256 levels. If the program wrongly carried the deep `extra` value into the saved file, `parse_json` would turn that into a claim that the folder was never saved. `Json::accept` lets such a file through to the size and `extra` checks, which describe the real fault.

The window search has a different kind of race. The display is shared by every test of the run, and `start` takes the first visible window titled `Quillet`, whoever owns it. The X server removes a client's windows when it notices the closed connection, which can be slightly after the process has been reaped. A new start that searches in that gap gets the old id, and closing that window either fails or leaves the new program running until the wait ends.

I considered remembering the ids that are there before the start and ignoring them afterwards, which is how the folder chooser is found. That is unsafe here, because the X server may hand the same id range to the next client, and the new window would then be ignored for the whole wait. Matching on the window's process id would work only if the toolkit publishes that property. Waiting until no such window shows, and only then spawning the program, needs neither assumption.

The wait is bounded at 10 seconds. On a clean display the first probe is already satisfied, so normal runs do not sleep. If a window titled `Quillet` stays beyond the limit, for instance because someone runs the tests on a desktop where the program is open, `start` records a failure that says so and gives `nullopt`. That is better than closing a window that belongs to somebody else. The search itself moves into `quillet_window` with the same command and trimming, so both waits use one definition.

The rules for unfinished data deserve tests of their own, because the races will rarely show up in the real GUI cases. They need only files in a `TempEnv`, so they run without a display. For the log I pin a missing file, a fragment and a finished line. For the environment I pin an empty block, a block without the variable and one with it. For the settings I pin the cut-off text and the complete one.

I leave the window wait without a test of its own, since provoking a lingering window on demand would need a second client and careful timing. The existing checks on the log message, the renderer and the saved settings keep their expected values. The probes only become stricter about when they answer, so a program that never finishes its data still fails when the time limit runs out. The direct use of `Json` and `TempEnv` calls for their headers to be included by name.

@@ -20,9 +20,11 @@
 
 #include "fakes/fake_ytdlp.hpp"
 #include "gui/gui_env.hpp"
+#include "lib/core/json.hpp"
 #include "lib/core/secret_box.hpp"
 #include "lib/core/version.hpp"
 #include "support/files.hpp"
+#include "support/temp_env.hpp"
 
 extern char** environ;
 
@@ -34,11 +36,36 @@
 
 using namespace std::chrono_literals;
 
+// The first line of `file` once its newline is there; a line that is still
+// being written is no answer yet.
 std::optional<std::string> first_line(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
     return line;
+}
+
+// The text of `file` once it is a whole JSON document.
+std::optional<std::string> json_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::string text = quillet::testing::read_file(file);
+    if (!quillet::Json::accept(text)) return std::nullopt;
+    return text;
+}
+
+// The value of `name` in an environment block as /proc shows it, empty when
+// the block lacks the variable. A block without any entry is that of a
+// process that is still starting or has ended, and gives nullopt.
+std::optional<std::string> environment_value(const std::filesystem::path& block, const std::string& name) {
+    std::ifstream in(block, std::ios::binary);
+    bool any = false;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return std::string();
 }
 
 // The value of `name` in the environment of the program's web process, which
@@ -49,13 +76,19 @@
         "while (q!=\"\") {{n=split(q,a,\" \"); q=\"\"; for (i=1;i<=n;i++) if (kids[a[i]]!=\"\") {{q=q kids[a[i]]; "
         "m=split(kids[a[i]],b,\" \"); for (j=1;j<=m;j++) if (comm[b[j]]==\"WebKitWebProces\") print b[j]}}}}}}'",
         program));
-    const std::string pid = pids.substr(0, pids.find('\n'));
-    if (pid.empty()) return std::nullopt;
-    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
-    for (std::string entry; std::getline(in, entry, '\0');) {
-        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
-    }
-    return std::string();
+    std::istringstream lines(pids);
+    for (std::string pid; std::getline(lines, pid);) {
+        if (auto value = environment_value("/proc/" + pid + "/environ", name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The id of a visible window titled Quillet, whichever process owns it.
+std::optional<std::string> quillet_window() {
+    std::string id = output_of("xdotool search --onlyvisible --name '^Quillet$' 2>/dev/null | head -n1");
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 // The real program with the per-user folders of `gui` and a closed loopback
@@ -73,18 +106,17 @@
 
     // Starts the program and gives the id of its window once it shows.
     std::optional<std::string> start() {
+        // The display is shared: the window of a program that has just ended
+        // can still show for a moment and must not be taken for the new one.
+        if (!poll_for([] { return !quillet_window().has_value(); }, 10s)) {
+            ADD_FAILURE() << "a window titled Quillet was there before the program started";
+            return std::nullopt;
+        }
         const std::filesystem::path program = QUILLET_BINARY_DIR "/quillet";
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
         if (::posix_spawn(&m_child.pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-        return poll_for(
-            [&]() -> std::optional<std::string> {
-                std::string id = output_of("xdotool search --onlyvisible --name '^Quillet$' 2>/dev/null | head -n1");
-                while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-                if (id.empty()) return std::nullopt;
-                return id;
-            },
-            60s);
+        return poll_for(quillet_window, 60s);
     }
 
     // Closes the window as a window manager would and gives the exit status.
@@ -110,6 +142,39 @@
 
 void click(const std::string& window, int x, int y) {
     std::system(fmt::format("xdotool mousemove --window {} {} {} click 1", window, x, y).c_str());
+}
+
+// The probes give no answer for data that another process has not finished.
+TEST(ProgramGuiProbes, ALogLineCountsOnceItsNewlineIsThere) {
+    quillet::testing::TempEnv env;
+    const auto log = env.root() / "app.log";
+    EXPECT_FALSE(first_line(log).has_value());
+    quillet::testing::write_file(log, "[pid 1] hal");
+    EXPECT_FALSE(first_line(log).has_value());
+    quillet::testing::write_file(log, "[pid 1] half\n[pid");
+    EXPECT_EQ(first_line(log), "[pid 1] half");
+}
+
+TEST(ProgramGuiProbes, AnEmptyEnvironmentBlockIsNoAnswer) {
+    using namespace std::string_literals;
+    quillet::testing::TempEnv env;
+    const auto block = env.root() / "environ";
+    quillet::testing::write_file(block, "");
+    EXPECT_FALSE(environment_value(block, "GSK_RENDERER").has_value());
+    quillet::testing::write_file(block, "HOME=/h\0"s);
+    EXPECT_EQ(environment_value(block, "GSK_RENDERER"), "");
+    quillet::testing::write_file(block, "HOME=/h\0GSK_RENDERER=gl\0"s);
+    EXPECT_EQ(environment_value(block, "GSK_RENDERER"), "gl");
+}
+
+TEST(ProgramGuiProbes, SettingsCountOnceTheDocumentIsWhole) {
+    quillet::testing::TempEnv env;
+    const auto file = env.root() / "settings.json";
+    const std::string whole = "{\"saveDir\": \"/x/chosen\"}";
+    quillet::testing::write_file(file, whole.substr(0, whole.size() - 2));
+    EXPECT_FALSE(json_text(file).has_value());
+    quillet::testing::write_file(file, whole);
+    EXPECT_EQ(json_text(file), whole);
 }
 
 TEST(ProgramGui, MainWindowLogAndExit) {
@@ -251,10 +316,8 @@
 
     auto saved = poll_for(
         [&]() -> std::optional<std::string> {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(program.settings_file(), ec)) return std::nullopt;
-            std::string text = quillet::testing::read_file(program.settings_file());
-            if (text.find("chosen") == std::string::npos) return std::nullopt;
+            auto text = json_text(program.settings_file());
+            if (!text || text->find("chosen") == std::string::npos) return std::nullopt;
             return text;
         },
         30s);
